The song audio benchmarks print bare times, and nothing in the output says how those times compare with the sound they cover. A reader has to know the track length or the period length and do the division by hand. Each benchmark should also report how many seconds of sound it handles per second of CPU time, so that loading and mixing can be read on one scale. Mixing is also measured with two voices only. We want the cost with a voice playing in every mixer slot too, because that load leaves the audio thread the least headroom. Existing benchmark names must stay unchanged.

The two loading benchmarks time `decodeSoundFile` on the MP3 and print milliseconds, and the mixing benchmark times `mixer.render` for one period. Those are the right things to time, but the results are absolute durations on very different scales. A load covers minutes of sound, while a render call covers 480 frames. Neither result says how far it is from real time, and for the mixer that distance is the whole question.

The missing piece is a common unit, and the natural one is seconds of sound per second of CPU time. At 1 the code only just keeps up with playback, and a larger value is headroom. Google Benchmark already supports this through user counters. A `benchmark::Counter` marked `kIsRate` is divided by the elapsed time when the run is reported, and the console prints it with a `/s` suffix. If I call the counter `sound_seconds`, the output reads as "sound seconds per second" without further explanation.

I put this in one small helper, `reportSoundSeconds`, which takes the total sound handled over all iterations. I could instead pass the sound of one iteration and let the library multiply it by the iteration count. A total suits both kinds of benchmark better, because the loading loops can add up what they really decoded, and the mixing loops can derive theirs from `state.iterations()`.

For the loading benchmarks I do not want to hard-code the track length next to the call. `SoundBuffer` has `lengthMicros()`, which is computed from the source frames and the source rate, so it gives the file's own length whether or not the samples were converted. An MP3 encoder probably pads the stream a little, and a length taken from the decoded result accounts for that by itself. It also means that the 48 kHz load and the plain decode are divided into the same amount of sound, so their two rates can be compared directly.

Take the conversion benchmark with a file of exactly 240 seconds. At present the three iterations give a time per iteration and nothing else. With the new lines each iteration adds 240000000 to `soundMicros`, the total is 720000000, and the helper receives 720.0. If the three loads took 2.4 seconds of CPU time between them, which is a figure I pick only for the arithmetic, the counter would show 300 per second.

For mixing, one iteration is `kPeriodFrames` frames at `kOutputRate`, that is 480 / 48000, or 0.01 seconds of sound. After 1000 iterations the total is 10 seconds. If one render call took 5 microseconds, again a made-up figure, 1000 calls would take 0.005 seconds and the counter would show 2000 per second. Today the same run prints the 5 microseconds alone, and the reader has to set that against the 10 ms period. I name the two numbers as constants because the buffer size, the render call and the report must agree on them, and two benchmarks now need them.

The second gap is the load itself. Two voices is a fair everyday case, but `VoiceMixer` has `kSlots` slots, which is 32, and the audio thread has to meet its deadline with all of them active as well. Multiplying the two-voice figure by 16 would be a guess, since a fixed cost per call and the memory traffic do not scale in the same way. So I add a separate benchmark, `BM_MixEverySlotPer10ms`. I prefer that to giving the two-voice one an argument, because an argument changes the name a benchmark prints, and anyone comparing results across runs would lose the match.

In the full benchmark each slot gets a buffer of its own. Sharing one buffer would let the voices read the same cached samples, which separate tracks do not do, and the result would look better than it should. One second per voice is enough: 32 buffers of 96000 floats come to about 12 MB, and with looping set the voices should keep playing however many iterations the library chooses. The level is 0.02 at a gain of 0.7, so 32 voices sum to about 0.45, and the output stays inside the ±1 clamp.

The setup posts three commands per slot, 96 in total, which fits easily in the 1024-entry ring, so no `post` should fail for lack of room. Handles start at 1 because 0 is what `endedHandle` returns when no voice has ended. The first render call applies the pending commands inside the timed loop, as it does in the two-voice benchmark, and over many iterations that share becomes negligible.

One limit deserves a comment in the code. Without `UseRealTime`, the library divides rates by CPU time and not by wall-clock time. That is the better basis for comparing code, but it leaves out time spent waiting, for example on the disk. Switching to wall-clock time would also add a suffix to the benchmark names, so I leave it alone. The rate also assumes that decoding runs on the calling thread, which is probably so but still has to be checked in the decoder.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that all four benchmarks show the counter, that the rate times the CPU time per iteration comes to 0.01 for both mixing benchmarks and to about 240 for both loading ones, and that the three existing names print as before.

@@ -1,5 +1,7 @@
 // The backing-track engine's two costs: loading a track (decode and rate
 // conversion, on a worker) and mixing (on the audio thread, per 10 ms period).
+// Beside its time, each benchmark reports sound_seconds: the seconds of sound it
+// handles per second of CPU time. 1/s only just keeps up with playback.
 #include "features/song_audio/sound_decoder.h"
 #include "features/song_audio/voice_mixer.h"
 
@@ -10,11 +12,23 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// What the mixing benchmarks render per iteration: one 10 ms period at 48 kHz.
+constexpr int kOutputRate = 48000;
+constexpr int kPeriodFrames = kOutputRate / 100;
+
+// `soundSeconds` is the sound handled by all iterations together, so call this after the timed
+// loop. The library divides it by the CPU time of the run, which leaves out time spent waiting.
+void reportSoundSeconds(benchmark::State& state, double soundSeconds)
+{
+    state.counters["sound_seconds"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+}
 
 // A 4-minute stereo MP3 at 44.1 kHz, written once.
 const QString& fourMinuteMp3()
@@ -57,12 +71,15 @@
 void BM_LoadFourMinuteMp3For48k(benchmark::State& state)
 {
     const QString& path = fourMinuteMp3();
+    std::int64_t soundMicros = 0;
     for (auto _ : state) {
         // A target of 48000 against the file's 44100 forces the rate conversion into every timed
         // load.
         auto sound = quillo::app::decodeSoundFile(path, 48000);
         benchmark::DoNotOptimize(sound.samples.data());
+        soundMicros += sound.lengthMicros();
     }
+    reportSoundSeconds(state, double(soundMicros) / 1e6);
 }
 BENCHMARK(BM_LoadFourMinuteMp3For48k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,10 +87,13 @@
 void BM_DecodeFourMinuteMp3(benchmark::State& state)
 {
     const QString& path = fourMinuteMp3();
+    std::int64_t soundMicros = 0;
     for (auto _ : state) {
         auto sound = quillo::app::decodeSoundFile(path, 0);
         benchmark::DoNotOptimize(sound.samples.data());
+        soundMicros += sound.lengthMicros();
     }
+    reportSoundSeconds(state, double(soundMicros) / 1e6);
 }
 BENCHMARK(BM_DecodeFourMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,8 +103,8 @@
     // Ten seconds of interleaved stereo at 48 kHz: 2 × 48000 × 10 = 960000 floats per buffer. Each
     // buffer holds a constant value, so the mix does not depend on where playback stands.
     std::vector<float> guitar(2 * 48000 * 10, 0.25f), rest(2 * 48000 * 10, -0.25f);
-    // 480 frames is one 10 ms period at 48 kHz. Interleaved stereo makes that 960 floats.
-    std::vector<float> out(2 * 480);
+    // One period is 480 frames. Interleaved stereo makes that 960 floats.
+    std::vector<float> out(2 * kPeriodFrames);
     quillo::app::VoiceMixer mixer;
     // Both voices are started and set, and voice 0's volume is changed, before timing begins. The
     // timed loop then holds nothing but render calls.
@@ -94,10 +114,39 @@
     mixer.post({VoiceCommand::Kind::SetLooping, 1, 2, nullptr, 0, 1.0f});
     mixer.post({VoiceCommand::Kind::SetVolume, 0, 1, nullptr, 0, 0.7f});
     for (auto _ : state) {
-        mixer.render(out.data(), 480);
+        mixer.render(out.data(), kPeriodFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    reportSoundSeconds(state, double(state.iterations()) * kPeriodFrames / kOutputRate);
 }
 BENCHMARK(BM_MixTwoVoicesPer10ms);
 
+// The fullest the mixer gets: a looping voice in every slot.
+void BM_MixEverySlotPer10ms(benchmark::State& state)
+{
+    using quillo::app::VoiceCommand;
+    using quillo::app::VoiceMixer;
+    // One second per voice. Each voice has a buffer of its own, as separate tracks do: a shared one
+    // would stay in the cache and flatter the result. The level is low enough that the sum of all
+    // the voices stays inside ±1.
+    constexpr int kVoiceFrames = kOutputRate;
+    const std::vector<std::vector<float>> tracks(VoiceMixer::kSlots,
+                                                 std::vector<float>(2 * kVoiceFrames, 0.02f));
+    std::vector<float> out(2 * kPeriodFrames);
+    VoiceMixer mixer;
+    // Three commands per slot, far fewer than the ring holds.
+    for (int slot = 0; slot < VoiceMixer::kSlots; ++slot) {
+        const std::uint64_t handle = std::uint64_t(slot) + 1;
+        mixer.post({VoiceCommand::Kind::Start, slot, handle, tracks[slot].data(), kVoiceFrames});
+        mixer.post({VoiceCommand::Kind::SetLooping, slot, handle, nullptr, 0, 1.0f});
+        mixer.post({VoiceCommand::Kind::SetVolume, slot, handle, nullptr, 0, 0.7f});
+    }
+    for (auto _ : state) {
+        mixer.render(out.data(), kPeriodFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportSoundSeconds(state, double(state.iterations()) * kPeriodFrames / kOutputRate);
+}
+BENCHMARK(BM_MixEverySlotPer10ms);
+
 }  // namespace
